When a stage test fails, the report often does not say where. Blur mismatches are given as offsets into the expected block, stray samples show up only as a wrong total, and a comparison of whole planes prints just the start of two long sample lists. The short-plane check names a height but no position. Edge, blur and warp cases are described by raw struct bytes. Failures should name the plane position and the values found there, and describe the case by its name and settings, so that a broken kernel can be traced from the report alone. The checks must stay as strict as they are.

These tests exist to point at the kernel and the sample that went wrong, so the failure text is the part a developer works from. The conditions are sound. What they print when they fail is weak, and I want to improve that without changing which planes pass.

The blur impulse test is the worst case. Its first loop compares `mask.at` at `c.first_x + k` and `c.first_y + r`, but the message prints only `r` and `k`. Those are offsets into the expected block, not coordinates in the plane. For a block that starts at `first_x` 14 and `first_y` 0, a wrong value at `k` 6 is reported as "row 0 col 6", and the reader has to find the case and add 14 to learn that the sample is at x=20. With `x` and `y` computed before the comparison, the same failure reads "x=20 y=0".

The second check in that test adds up the expected block, adds up the whole plane and compares the totals. Suppose the block adds up to 256 and the kernel leaves one stray 8 at x=30, y=0. The present report says 264 against 256, with the text "nonzero samples outside the expected block". That is correct, but it does not say where the 8 is. The new check visits each sample outside the block and compares it with 0, so it reports 8 against 0 at x=30 y=0.

The total can also mislead. If a sample inside the block is 95 instead of 96 and everything outside is 0, the plane adds up to 255 and the message still claims nonzero samples outside the block, although there are none. The opposite happens too. A block sample of 88 instead of 96 together with a stray 8 leaves the total at 256, so the stray is not mentioned at all. In both cases the first loop fails the test, so no broken plane gets through, but the second message is wrong or absent.

Replacing the sum must not weaken the test. If all block values match, the totals are equal exactly when the samples outside add up to 0, and since `uint8_t` values cannot be negative, that means each of them is 0. The new loop asks for precisely that. So a plane that passes today passes afterwards, and one that fails today still fails. The condition on `rest_zero` stays, because the full-pass cases list only a quadrant and have legitimate nonzero samples elsewhere.

The new check treats the expected block as a rectangle whose width is that of its first row. The blocks in the case table are probably all rectangular, since they are described as values row by row from one corner. A block with a shorter second row would leave a few samples that neither loop looks at, so whoever adds a case should keep the rows equally long. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the pattern of several strays says more about a wrong filter window than the first one alone.

The test that compares two passes with one pass applied twice uses `EXPECT_EQ` on the results of `Samples()`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference is further in, the report shows two lists that look identical and says they are not equal. The plane there is probably far larger than 32 samples, so this would be the usual outcome and not a rare one.

For that I add a small predicate, `SamplesAre`, which takes a plane and the wanted samples and returns an `::testing::AssertionResult`. It finds the first differing sample, converts its index to a position with the plane's width, and states both values and how many samples differ. For a plane 40 samples wide and 3 high whose only difference is at index 85, with 12 found and 13 wanted, it says "x=5 y=2 is 12, expected 13; 1 of 120 samples differ". The count helps to separate a wrong border column from a wrong kernel.

I considered looping over the two planes with `ASSERT_EQ` and a position instead, as other checks probably do. That would need the same nested loop at each whole-plane comparison, and it would stop at the first difference without a count. The predicate is shorter at the call. It also has to deal with lists of different length, since indexing past the end of the shorter one would be undefined behaviour, so it reports the two sizes and fails in that case. Two empty lists count as equal, and the function returns before it divides by the width.

The samples need a cast to `int` when they are streamed. `uint8_t` is a character type for streams, so 12 would otherwise come out as a control character. `EXPECT_EQ` does not have this problem, because GoogleTest prints the numeric code of a character as well, and that is why the comparisons in the blur test can stay without a cast.

The check on short planes compares every sample with 77 but reports only "height" and `h`. The position matters here, because a wrong value in the first or last column suggests the row filter and one in the first or last row suggests the column filter. `SamplesAre` with a list of 77s supplies it, and the height stays in the message. I also change the check from an assertion that ends the test to an expectation. Today the first bad height hides the others, whereas knowing whether one height or several fail is a strong hint about overlapping windows. The wanted list is built from the constant 77, not copied from the plane, so the expectation remains independent of what the plane holds.

The last weakness is how the parameters are described. `EdgeCase`, `BlurCase` and `WarpCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to the size of the object and its bytes. These include pointers and the insides of `std::function` or `std::vector`, which mean nothing to a reader and can differ between runs. A `PrintTo` beside each struct is found through argument-dependent lookup, also when the case sits inside the `std::tuple` with the kernel choice.

Each `PrintTo` prints the name and the settings that decide the result: `thresh` for the edge mask, `depth` for the warp, and the type, plane size and impulse position for the blur. A wide row case then appears as "WideRow, type 0, 40x1, impulse at x=20 y=0". I leave the callables and the expected block out, because the former cannot be printed and the latter appears value by value in the failures. `KernelChoice` belongs to the library's namespace, so an overload for it does not belong beside these structs, and GoogleTest goes on printing it in its own way.

None of this calls for a new test case, since the same planes run through the same stages with the same expected values. What has to hold is that every case still passes with both kernels. To check the messages themselves, it is enough to change one expected value locally and read the report.

@@ -21,6 +21,36 @@
 
 std::string ChoiceName(const ::testing::TestParamInfo<KernelChoice>& info) {
     return info.param == KernelChoice::Fast ? "Fast" : "Scalar";
+}
+
+// Compares a whole plane with the samples it should hold, row by row. GoogleTest prints only the
+// first 32 elements of a container, so EXPECT_EQ on the sample lists of a larger plane can show
+// two equal beginnings. This names the first difference by its position instead.
+::testing::AssertionResult SamplesAre(const OwnedPlane& plane, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = plane.Samples();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the plane has " << got.size() << " samples, expected " << want.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(plane.width());
+    // The casts keep the stream from writing the samples as characters.
+    return ::testing::AssertionFailure()
+           << "x=" << first % width << " y=" << first / width << " is "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]) << "; "
+           << differing << " of " << got.size() << " samples differ";
 }
 
 // ---- Stage 1
@@ -33,6 +63,12 @@
     int thresh;
     std::function<int(int32_t, int32_t)> expected;
 };
+
+// GoogleTest calls PrintTo to describe the parameter of a failed test. Without it the report
+// holds the raw bytes of the struct.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name << ", thresh " << c.thresh;
+}
 
 // Pairs every case with both kernels, so the expected values are written down once.
 class EdgeMaskTest : public ::testing::TestWithParam<std::tuple<EdgeCase, KernelChoice>> {};
@@ -120,6 +156,11 @@
     bool rest_zero; // everything outside the expected block (within the window) is 0
 };
 
+void PrintTo(const BlurCase& c, std::ostream* os) {
+    *os << c.name << ", type " << c.type << ", " << c.width << "x" << c.height
+        << ", impulse at x=" << c.impulse_x << " y=" << c.impulse_y;
+}
+
 // At a border the cases differ by direction. Along a row, taps outside the plane fall on the end
 // sample: with the wide filter, column 0 collects 96 + 24 + 24 + 4 * 8 = 176. Down a column, the
 // wide filter gives row 0 only its own 96, rows 1 to 5 see nothing of row 0, and row 6, the first
@@ -134,27 +175,26 @@
     BlurMask(mask.view(), c.type, 1, Exec{SerialFor(), choice});
     for (size_t r = 0; r < c.expected.size(); ++r) {
         for (size_t k = 0; k < c.expected[r].size(); ++k) {
-            EXPECT_EQ(
-                mask.at(c.first_x + static_cast<int32_t>(k), c.first_y + static_cast<int32_t>(r)),
-                c.expected[r][k])
-                << "row " << r << " col " << k;
+            const int32_t x = c.first_x + static_cast<int32_t>(k);
+            const int32_t y = c.first_y + static_cast<int32_t>(r);
+            EXPECT_EQ(mask.at(x, y), c.expected[r][k]) << "x=" << x << " y=" << y;
         }
     }
-    // Adding up the whole plane finds stray samples without listing the zeros. It works only when
-    // the expected block holds the entire spread. The two full-pass cases list just the quadrant
-    // to the right of and below the impulse, so they leave the check out.
+    // Every sample outside the block has to be 0, and a stray one is reported with its position.
+    // This works only when the expected block holds the entire spread. The two full-pass cases
+    // list just the quadrant to the right of and below the impulse, so they leave the check out.
     if (c.rest_zero) {
-        int sum = 0;
-        for (const auto& row : c.expected) {
-            for (int v : row) {
-                sum += v;
+        const int32_t end_x = c.first_x + static_cast<int32_t>(c.expected.front().size());
+        const int32_t end_y = c.first_y + static_cast<int32_t>(c.expected.size());
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                if (x >= c.first_x && x < end_x && y >= c.first_y && y < end_y) {
+                    continue;
+                }
+                EXPECT_EQ(mask.at(x, y), 0)
+                    << "stray sample outside the expected block at x=" << x << " y=" << y;
             }
         }
-        int total = 0;
-        for (uint8_t v : mask.Samples()) {
-            total += v;
-        }
-        EXPECT_EQ(total, sum) << "nonzero samples outside the expected block";
     }
 }
 
@@ -215,8 +255,8 @@
     BlurMask(once.view(), 0, 1, exec());
     BlurMask(twice.view(), 0, 2, exec());
     BlurMask(none.view(), 0, 0, exec());
-    EXPECT_EQ(twice.Samples(), once.Samples());
-    EXPECT_EQ(none.Samples(), original);
+    EXPECT_TRUE(SamplesAre(twice, once.Samples())) << "two passes against one pass applied twice";
+    EXPECT_TRUE(SamplesAre(none, original)) << "zero passes against the untouched mask";
 }
 
 TEST_P(KernelChoiceTest, BlurOfShortPlanesStaysWithinThePlane) {
@@ -228,9 +268,9 @@
         // last one at which the windows at the top and bottom still overlap.
         mask.Fill([](int32_t, int32_t) { return 77; });
         BlurMask(mask.view(), 0, 3, exec());
-        for (uint8_t v : mask.Samples()) {
-            ASSERT_EQ(v, 77) << "height " << h;
-        }
+        const std::vector<uint8_t> flat(static_cast<size_t>(mask.width()) * mask.height(), 77);
+        // Goes on after a failure, so the report shows which of the heights are affected.
+        EXPECT_TRUE(SamplesAre(mask, flat)) << "height " << h;
     }
 }
 
@@ -244,6 +284,10 @@
     // Expected output at (x, y) given the source, or -1 where the case says nothing.
     std::function<int(const OwnedPlane&, int32_t, int32_t)> expected;
 };
+
+void PrintTo(const WarpCase& c, std::ostream* os) {
+    *os << c.name << ", depth " << c.depth;
+}
 
 // Rounds halves up, as a blend of two samples at 64/128 each with 64 added before the shift by 7
 // does. Avg(10, 13) is 12.
